When the module answers with a channel, rate or parity that the window's list has no row for, or with an answer too short to carry the value, the list is simply left blank. The operator cannot tell a module running at 57600 bit/s from a broken answer. A list left blank by such a read should say why in its hover text, in the message language: the value reported, or that none arrived. The port dialog's baud and parity lists should do the same for a value they lack. The explanation must go once a row is selected or a new read of that list starts.

The read answers end in a handful of setCurrentIndex calls. SelectRateRow accepts codes 2 to 7, provided the list has the row, and passes -1 for anything else. DecodeChannelRead does the same for a channel below 1 or above the list's count, and the parity list takes whatever ParityRowOfCode returns. In each case the number the module actually sent is dropped at the moment the list goes blank, so nothing on the list distinguishes the reasons for it.

Those reasons are quite different. One is a value that is valid for the module but missing from this list, and the comment in ApplyModuleSerialToPort already admits one: 57600 has no row in the port dialog. Another is a code nobody knows, such as a parity code of 5. The third is an answer that is too short, which shows up as a negative number; DecodeSerialRead tests for exactly that before it touches the port. The operator should react differently to each, so the distinction is worth keeping.

Take an air rate list with six rows and an answer carrying code 8. Today SelectRateRow computes row 6, fails the code <= 7 test and selects -1, so the list is blank. With the new lines the list is still blank, but its hover text in English is "Last answer: the module reported 57600 bit/s, which this list does not offer." The same function with code -1 also gives a blank list today; afterwards the hover text is "Last answer: the module's answer did not carry this value."

A listed value should behave exactly as before. Code 6 selects row 4 under both versions, and the hover text ends up empty. For parity, code 1 still selects row 0, while code 5 leaves the list blank and now explains itself with "code 5". I show the bare code there because no better name for it exists.

I considered three places for the text. A warning box would interrupt the operator for something that is not a failure of the read, and it would be one more modal step on a bench. The status panel is shared: SendCommand writes progress and failure texts to panel 2, and the answer handling probably writes its own text there too, so an addition could be overwritten or could disturb that text. Hover text belongs to the one list it explains, and two blank lists can carry two different explanations at once.

The explanation must not outlive the blank list. Rows can be selected by the operator, by a later answer, and probably by code elsewhere in the window, such as a read of all parameters. Clearing the text in each of those places would be easy to forget. I would rather have the list itself do it: the first time a list needs an explanation, ShowRow connects to its currentIndexChanged signal and empties the hover text whenever a real row becomes current. A dynamic property on the list records that this connection exists, so repeated reads do not pile up connections.

That signal is sufficient because an explanation is only ever set while the index is -1, so any later selection is a change and is signalled. The one gap would be code that selects a row with the list's signals blocked. In that case the text would stay until the next read of the list, and the wording "Last answer" keeps it truthful even then. It still has to be checked that none of these lists is given a hover text of its own when the controls are created, because ShowRow would replace it.

The start of a read needs separate treatment. ReadAllowed sets the index to -1, which is not a selection, so the signal handler leaves the text alone. An explanation from the previous answer would then sit on the list while the new answer is awaited, or after a send that failed. ClearRow therefore resets both the index and the hover text, and ReadAllowed uses it. SpeedButton5Click blanks the parity list itself before calling ReadAllowed for the rate list, so it needs the same call for ComboBox3.

The clearing keeps the present order: the index is reset before the count and model checks, as now. A read refused because no model is chosen still leaves the list without a selection, and it now also leaves no old explanation behind. A press refused during the pair test returns before either list is touched, so both the selection and the explanation survive it.

ShowRow also takes over the check against the list's count. SelectRateRow and DecodeChannelRead each do that check themselves today, while the parity lines hand the row straight to setCurrentIndex, where Qt turns an index beyond the end into no selection. Putting the check in one function gives the same index in all these cases, and it makes sure that a row the list lacks is explained as well. A list of four rows that receives code 7 now says that the module reported 38400 bit/s.

The port dialog is the second half of the same problem. ApplyModuleSerialToPort maps codes 1 to 7 to rows and uses -1 for the rest, then closes the port and presses the dialog's open button. With code 8 the dialog's baud list is blank, and the opening is probably refused. I do not change that sequence, but the dialog's two lists get the same explanation, so whoever opens the dialog sees which rate the module has moved to. The text says "Last answer" rather than "Last read" because this function probably also runs after an acknowledged write.

For the rate texts I need the bit rates behind codes 1 to 8. The project documents one numbering for both the serial line and the air, which is why a single RateText can serve both kinds of list. I keep the small table in this file next to the other code conversions. A code outside 1 to 8 is shown as a code, so an unexpected byte is still reported as it came. Adding 57600 as a selectable row would be a different change, because the row numbers also decide what is written to the module.

The texts are TMsg pairs and go through Tr, like the progress and failure texts in SendCommand, so they follow the message language. They are built when the answer arrives; if the language is switched afterwards, an explanation already on a list keeps its old language until the next answer. That is acceptable for something this short-lived, and it avoids remembering codes only in order to translate them again.

The window tests already press these buttons, so new cases fit beside them. They should pin down that an unlisted rate leaves index -1 and a hover text containing the rate, and that a truncated answer gives the other text. They should also check that a listed value leaves no hover text, and that selecting a row or pressing the read button again empties it. For the serial read, one case should combine a listed rate with an unknown parity code, so that only the parity list explains itself. A last case should check the port dialog's baud list after code 8.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace BasicTexts;
 
@@ -20,6 +21,65 @@
     TMsg failPanel;
     TMsg failBox;
 };
+
+// Hover texts of a list that an answer left without selection: why it is blank.
+const TMsg HoverNoValue = {
+    "上次应答：模块的应答中没有此参数。",
+    "Last answer: the module's answer did not carry this value.",
+};
+const TMsg HoverNotListed = {
+    "上次应答：模块返回 %1，此列表中没有该项。",
+    "Last answer: the module reported %1, which this list does not offer.",
+};
+const TMsg HoverChannel = {"信道 %1", "channel %1"};
+const TMsg HoverCode = {"代码 %1", "code %1"};
+
+// Set on a list whose hover text is already taken away with the next selection.
+constexpr char kExplainsBlank[] = "explainsBlank";
+
+// Neither a selection nor an explanation: the state of a list while its answer is awaited.
+void ClearRow(QComboBox* list)
+{
+    list->setCurrentIndex(-1);
+    list->setToolTip(QString());
+}
+
+// Selects the row; a row the list does not have leaves it without selection and with `why`
+// as its hover text, until a row is selected by whatever means.
+void ShowRow(QComboBox* list, int row, const QString& why)
+{
+    const bool listed = row >= 0 && row < list->count();
+    list->setCurrentIndex(listed ? row : -1);
+    list->setToolTip(listed ? QString() : why);
+    if (listed || list->property(kExplainsBlank).toBool())
+        return;
+    list->setProperty(kExplainsBlank, true);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list](int current) {
+                         if (current >= 0)
+                             list->setToolTip(QString());
+                     });
+}
+
+// The explanation for a value without a row; a negative code is one the answer did not carry.
+QString WhyBlank(int code, const QString& value)
+{
+    return code < 0 ? Tr(HoverNoValue) : Tr(HoverNotListed).arg(value);
+}
+
+QString CodeText(int code)
+{
+    return Tr(HoverCode).arg(code);
+}
+
+// Rate codes 1..8 as bit rates, for the serial line and the air alike; others as the code.
+QString RateText(int code)
+{
+    static const int rates[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+    if (code < 1 || code > 8)
+        return CodeText(code);
+    return QStringLiteral("%1 bit/s").arg(rates[code - 1]);
+}
 
 // Records the code, sends the frame of the edition and reports the outcome.
 void SendCommand(TForm1& f, const char* longCode, const QString& longPayload, const char* shortCode,
@@ -37,11 +97,11 @@
     }
 }
 
-// The checks of a read button: the list being read loses its selection, must hold items,
-// and the chosen model must be the connected one.
+// The checks of a read button: the list being read loses its selection and the explanation
+// of an earlier answer, must hold items, and the chosen model must be the connected one.
 bool ReadAllowed(TForm1& f, QComboBox* list)
 {
-    list->setCurrentIndex(-1);
+    ClearRow(list);
     if (list->count() == 0) {
         f.Warn(ChooseModelFirst);
         f.FocusControl(f.ComboBox15);
@@ -84,11 +144,24 @@
 }
 
 // Rate codes 2..7 are rows 0..5 of a rate list; anything else (and a row the list does
-// not have) leaves it without selection.
+// not have) leaves it without selection, explained by its hover text.
 void SelectRateRow(QComboBox* list, int code)
 {
-    const int row = code - 2;
-    list->setCurrentIndex(code >= 2 && code <= 7 && row < list->count() ? row : -1);
+    const int row = code >= 2 && code <= 7 ? code - 2 : -1;
+    ShowRow(list, row, WhyBlank(code, RateText(code)));
+}
+
+// The same for a parity list, here or in the port dialog.
+void SelectParityRow(QComboBox* list, int code)
+{
+    ShowRow(list, ParityRowOfCode(code), WhyBlank(code, CodeText(code)));
+}
+
+// The same for the channel list: channel 1 is row 0.
+void SelectChannelRow(QComboBox* list, int channel)
+{
+    const int row = channel >= 1 ? channel - 1 : -1;
+    ShowRow(list, row, WhyBlank(channel, Tr(HoverChannel).arg(channel)));
 }
 
 } // namespace
@@ -135,7 +208,7 @@
 {
     if (RefuseDuringPairTest())
         return;
-    ComboBox3->setCurrentIndex(-1);
+    ClearRow(ComboBox3);
     if (!ReadAllowed(*this, ComboBox2))
         return;
     SendCommand(*this, "8002", QStringLiteral("0000"), "02", QStringLiteral("00"),
@@ -171,7 +244,7 @@
     const int baud = AnswerByte(a, 1, isShort);
     const int parity = isShort ? 0 : AnswerByte(a, 2, isShort);
     SelectRateRow(ComboBox2, baud);
-    ComboBox3->setCurrentIndex(ParityRowOfCode(parity));
+    SelectParityRow(ComboBox3, parity);
     if (baud < 0 || parity < 0)
         return;
     ApplyModuleSerialToPort(baud, parity);
@@ -195,7 +268,7 @@
 void TForm1::DecodeChannelRead(const QString& a, bool isShort)
 {
     const int channel = AnswerByte(a, 1, isShort);
-    ComboBox4->setCurrentIndex(channel >= 1 && channel <= ComboBox4->count() ? channel - 1 : -1);
+    SelectChannelRow(ComboBox4, channel);
     ComboBox4Click();
 }
 
@@ -210,9 +283,11 @@
 {
     if (!frmPortSet)
         return;
-    // Module baud codes 1..7 are the dialog's rows "600".."38400"; 57600 has no row.
-    frmPortSet->ComboBox2->setCurrentIndex(baudCode >= 1 && baudCode <= 7 ? baudCode - 1 : -1);
-    frmPortSet->ComboBox3->setCurrentIndex(ParityRowOfCode(parityCode));
+    // Module baud codes 1..7 are the dialog's rows "600".."38400"; 57600 has no row, and the
+    // hover text of the dialog's list then tells the module's rate.
+    const int baudRow = baudCode >= 1 && baudCode <= 7 ? baudCode - 1 : -1;
+    ShowRow(frmPortSet->ComboBox2, baudRow, WhyBlank(baudCode, RateText(baudCode)));
+    SelectParityRow(frmPortSet->ComboBox3, parityCode);
     CommFun->ClosePort(GlobleVar::PortSettings.portNumber);
     frmPortSet->SpeedButton1Click();
 }
